recordAnchorChecks can overwrite a highlight with an out-of-date anchor state. If the highlight is rewritten or removed while its check is being recorded, the status and failure count still come from the earlier version. A highlight saved again with a sound anchor can then end up as broken, and a removed one is still logged and counted in the summary. A check should always be applied to the highlight as it is stored when the result is written, and one that changes no stored highlight should be neither logged nor counted as suspect, broken or repaired.

For each accepted check that leads to a change, recordAnchorChecks runs two separate database jobs. The first, job7, reads the highlight's row. The coroutine then resumes on the caller's side, works out a new status and errorCount from that row, and sends job8 to write them. Between the two jobs the function is suspended in a co_await, so the caller's loop is free to start other work. Any write to that row that reaches the database worker in that gap changes the row after it has been read and before it is written.

Here is an example. A highlight is stored as suspect with an errorCount of 2, and a failed check arrives. job7 reads 2. While the coroutine waits, the same highlight is written again under the same id with status ok and count 0. The present code then adds 1 to the 2 it remembers, gets 3, and job8 stores broken with 3 on top of the fresh row. One failed check has turned a sound highlight into a broken one, and further failures leave it there. Cloud sync calls upsertSilent on this repository, so a rewrite at such a moment does not depend on the reader doing anything.

Removal goes wrong more quietly. If the highlight is deleted after job7, the update in job8 matches no row and nothing is stored. By then the suspect, broken or repaired counter has already been increased, and the anchor_check entry is logged with a status that no row holds. The summary therefore reports a change that never took place.

The cause is that the decision rests on a row that may be stale, so I want the read, the decision and the update to happen inside one job. AppDatabase keeps its connection on a single worker thread, and a job runs there from start to end, so no other job of this program can come between the select and the update. In the example there are then only two possible orders. Either the check goes first, stores broken with 3, and the rewrite replaces that with ok and 0, or the rewrite goes first and the check counts from 0 to suspect with 1. Both are correct for the order in which the jobs ran.

I considered m_db.transaction instead of m_db.run. Only one row is written, by a single update statement, so there is nothing to roll back halfway. A transaction would also issue BEGIN IMMEDIATE for every good check of a healthy highlight, which writes nothing at all. Another option is to keep two jobs and make the update conditional on the old status and count, but that needs a retry when the condition fails, which is more code for the same result. One job is the simplest form that closes the gap.

The rules themselves stay as they are: failures one and two give suspect, the third gives broken, a broken highlight ignores further failures, and a good check with a count of 0 writes nothing. They move into a lambda that receives the Connection and returns the stored status and count, or an empty optional when nothing was written. The three counters must not be touched from the worker thread, so they are increased after the co_await, from the returned value. Logging also stays on the caller's side and takes its figures from that same value. The update can reuse the filter on book and id that found the row, so it addresses exactly the row that was read.

One limit remains. An AnchorCheck carries an id, a flag and a reason, but no range. If a highlight has been moved to another range before the job runs, a failure seen at the old range still counts as one failure against the new one. If the moved highlight was stored with a count of 0, that costs a single step to suspect instead of a jump to broken, and telling the two apart would need more information from the reader.

A test can pin this down by storing a highlight as suspect with 2, starting recordAnchorChecks with a failed result without awaiting it, then starting upsertSilent with the same id, status ok and count 0, and awaiting both. The tasks probably start eagerly, so the check's job is queued first and the highlight should load as ok with 0 afterwards, where the present code leaves broken with 3. The plain sequences, with each call awaited before the next, should keep the results they have today.

@@ -586,52 +586,64 @@
     int suspect = 0;
     int broken = 0;
     int repaired = 0;
-    for (const AnchorCheck& r : kept) {
-        std::function<std::vector<HighlightRow>(Connection&)> job7 = [bookId, id = r.id](Connection& c) {
-            return db::readRows<HighlightRow>(c.select(Query(AppDatabase::highlights())
-                                                           .filter(Filter::equals(QStringLiteral("book_id"), bookId)
-                                                               && Filter::equals(QStringLiteral("id"), id))
-                                                           .take(1)));
-        };
-        const auto rows = co_await m_db.run<std::vector<HighlightRow>>(std::move(job7));
+    // The anchor fields a check has stored.
+    struct Recorded {
+        QString status;
+        qint64 errorCount = 0;
+    };
+    // Runs on the worker as one job, so that no other write comes between reading the row and
+    // updating it. Gives nothing when the check changes nothing.
+    const auto record = [bookId](Connection& c, const AnchorCheck& r) -> std::optional<Recorded> {
+        const Filter match
+            = Filter::equals(QStringLiteral("book_id"), bookId) && Filter::equals(QStringLiteral("id"), r.id);
+        const auto rows
+            = db::readRows<HighlightRow>(c.select(Query(AppDatabase::highlights()).filter(match).take(1)));
         // A highlight that is no longer in this book is passed over.
         if (rows.empty())
-            continue;
+            return std::nullopt;
         const HighlightRow& row = rows.front();
         QString status;
         qint64 errorCount = 0;
         if (!r.ok) {
             if (row.anchorStatus == QLatin1String("broken"))
-                continue;
+                return std::nullopt;
             // From a count of 0, the first and second failures give suspect with 1 and 2, the
             // third gives broken with 3. Once broken, further failures change nothing and the
             // count stays.
             errorCount = row.errorCount + 1;
             status = errorCount < 3 ? QStringLiteral("suspect") : QStringLiteral("broken");
-            (errorCount < 3 ? suspect : broken) += 1;
         } else {
             // A good check of a highlight without failures needs no write. After failures it sets
             // the status back to ok and the count to 0, from broken as well.
             if (row.errorCount == 0)
-                continue;
+                return std::nullopt;
             status = QStringLiteral("ok");
-            repaired += 1;
         }
         // Only the two anchor fields are set; the update time is not among them, so a check does
         // not pass for an edit by the user.
         HighlightsCompanion change;
         change.anchorStatus = status;
         change.errorCount = errorCount;
-        std::function<void(Connection&)> job8 = [change, id = r.id](Connection& c) {
-            c.update(change.toCompanion(), Filter::equals(QStringLiteral("id"), id));
-        };
-        co_await m_db.run<void>(std::move(job8));
+        c.update(change.toCompanion(), match);
+        return Recorded { status, errorCount };
+    };
+    for (const AnchorCheck& r : kept) {
+        std::function<std::optional<Recorded>(Connection&)> job7
+            = [record, r](Connection& c) { return record(c, r); };
+        const std::optional<Recorded> recorded = co_await m_db.run<std::optional<Recorded>>(std::move(job7));
+        if (!recorded)
+            continue;
+        // Counted here and not in the job, which runs on the worker's thread.
+        if (r.ok)
+            repaired += 1;
+        else
+            (recorded->errorCount < 3 ? suspect : broken) += 1;
         Json input = Json::object();
         input["id"] = r.id.toStdString();
         input["reason"] = r.reason.toStdString();
         Json output = Json::object();
-        output["status"] = status.toStdString();
-        output["errorCount"] = errorCount;
+        output["status"] = recorded->status.toStdString();
+        output["errorCount"] = recorded->errorCount;
         UnifiedLog::behavior(
             QStringLiteral("anchor_check"), { .input = input, .output = output, .ms = double(watch.elapsed()) });
     }
